The goods repository tests check what a new cost does to sale lines, but not which sales the repository names for it. A wrong answer from salesWithoutCost or salesOfGoods would skip sales or touch the wrong ones. Please cover both lists, called without dates, including a goods with several lines in one sale and a goods with no sales. Also cover a cost applied to a single sale with the default scope, a correction run over the sales of a goods, a zero cost leaving the header alone, and a second attempt after a failed header write.

GoodsRepository offers two questions about sales: salesWithoutCost gives the sales holding lines of a goods that have no cost, and salesOfGoods gives the sales holding any line of it. The first serves a newly entered cost, the second serves the cost correction. The tests around the cost functions look at the result of applyCostToSales and at stored columns, but they do not call either list. If a list is wrong, a sale is silently left out or wrongly included, and the profit in its header is then wrong without any error.

In costReachesEarlierSales the list is at most tested indirectly. The test applies 3.456 to goods 5 and then judges the entries that come back. Probably applyCostToSales gets its sale numbers from salesWithoutCost, but the test does not establish that. I therefore ask for the list right before the call and expect sales 202405010001 and 202405010002, and I ask again at the end and expect no sale. The same question for goods 6 must still give 202405010002, because the cost belongs to goods 5 and that sale has a line of goods 6 without one.

Fetched needs some care here. It distinguishes a found value, no row and a failed statement, and a failed read carries a default value, which for a QStringList is an empty list. A test that compares value() with an empty list would thus pass on a broken statement. Demanding isFound() is no answer either, because the declarations do not say whether these two functions report an empty result as found or as not found, and the tests should not fix a choice that nobody has stated.

So I add a small helper, listed(), that turns a failed read into a list holding the error text. No expected list contains such a text, so the comparison fails, and QCOMPARE has the text at hand for its output. For the other two states the helper returns the value as it is. That keeps each check on one line and lets an empty list mean that there really is no such sale.

The second pair of helpers, storedProfit() and storedFlag(), reads mrefDef1 and mintDef1 of one sale with plain SQL through value(). This keeps the principle that stored values are judged apart from the code that wrote them. I leave the existing queries in their long form. Rewriting them would touch many checks that are fine and would hide the new cases among mechanical changes.

The zero-cost test verifies that applyCostToSales returns an empty list and that the first line stays NULL. It says nothing about the header, although its comment claims that no sale is touched. The sale is inserted with a profit of 10.0 and a flag of 0. The one line has no cost, so a needless recomputation would have no costed line to sum and would most likely replace the 10.0. Checking that 10.0 and 0 are still there makes the comment a tested statement, and the sale must also still be listed as lacking a cost.

The failure test has a gap that matters in use. It blocks the header update of 202405010002 with a trigger and shows that the line stays NULL, the profit 0.0 and the flag 0. The point of leaving a sale whole is that it can be completed later, and the test stops before that. I drop the trigger and apply the same cost again, which is what a user would do once the obstacle is gone.

The values there are easy to follow. Under the present lines the test ends with sale 202405010002 holding a line without cost and a stored profit of 0.0. With the new lines, the list first names exactly that sale, and the second applyCostToSales call with 4 returns one entry that is ok. The line then holds 4.0, the profit is 10.00 - 4.00 = 6.00, and the flag is -1. The single entry also shows that the two sales which succeeded the first time are not processed again.

The trigger is a TEMP trigger on the test's own connection, so a plain DROP TRIGGER with its name removes it. I check the result of that statement with QVERIFY, as the test does for its creation. Otherwise a failed drop would show up only as a confusing second refusal of the header.

applyCostToSale has a default scope, LinesWithoutCost, and the correction test next to the new cases passes AllLines explicitly. A direct call with the default deserves its own case, because the two scopes differ only in what happens to lines that already have a cost. I give one sale three lines of goods 5: one piece for 10.00 at cost 2.0, two pieces for 20.00 with no cost, and one piece for 5.00 at cost 0.0. A second sale of the same goods has a gap too, with a stored profit of 7.0.

Applying 3 to the first sale must give the costs 2.0, 3.0 and 3.0. The profit is 35.00 less 2.00, 6.00 and 3.00, so 24.00. If the default ever became AllLines, the first line would get 3.0 as well and the profit would be 23.00, so both the cost list and the header would reveal it. The second sale must keep its NULL and its 7.0, and it must be the only one still listed as lacking a cost.

For the lists themselves I use four sales. The first has two lines of goods 5 without a cost, one NULL and one 0.0, and must appear once, since the function returns sales and not lines. The second has a costed line and belongs only to salesOfGoods. The third holds only goods 6. The fourth mixes a costed and an uncosted line of goods 5 and belongs to both lists. Goods 7 has no sale and must give an empty answer from both functions. I insert the sales in ascending number order, so the check does not depend on a finer reading of what sale order means.

The last new case joins the list with the correction, which is how a correction has to work: ask salesOfGoods, then call applyCostToSale with AllLines for each number. With cost 4, the sale holding two pieces for 20.00 and another goods for 4.00 at cost 1.0 ends at 15.00. The sale without goods 5 keeps its 9.0 and 0. Afterwards salesOfGoods must still give the same sales, because that list does not depend on cost, while salesWithoutCost is empty for goods 5.

salesOfGoods also takes a first and a last day. I call it without them, so both bounds are invalid dates and should not restrict the result. A case with bounds needs sales with a stored date, and addSale writes only the number, the profit and the flag, so the name of the date column has to be checked before such a case is written. All the amounts I use are exact to the cent, which keeps rounding out of these cases; the correction test that stores 3.125 already deals with it.

@@ -66,6 +66,21 @@
     QVariant value(const QString &sql, const QVariantList &args = {})
     {
         return Sql::scalar(m_db, sql, args);
+    }
+    // The two figures of a sale header that follow from its lines: the profit and the flag.
+    double storedProfit(const QString &saleNo)
+    {
+        return value(QStringLiteral("SELECT mrefDef1 FROM S_SaleMaster WHERE SaleNo = ?"), {saleNo}).toDouble();
+    }
+    int storedFlag(const QString &saleNo)
+    {
+        return value(QStringLiteral("SELECT mintDef1 FROM S_SaleMaster WHERE SaleNo = ?"), {saleNo}).toInt();
+    }
+    // The sale numbers of an answer. A failed read gives its error text as the only entry, so it
+    // never passes for an empty list.
+    static QStringList listed(const Fetched<QStringList> &sales)
+    {
+        return sales.isFailed() ? QStringList{sales.error()} : sales.value();
     }
     // Gives the unit costs of a sale in the order addLine() inserted them, so a test can compare
     // the list by position.
@@ -190,6 +205,8 @@
         addLine(QStringLiteral("202405010003"), 5, 1, 5.00, 4.0);
 
         QString error;
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)),
+                 (QStringList{QStringLiteral("202405010001"), QStringLiteral("202405010002")}));
         const auto updates = GoodsRepository::applyCostToSales(m_db, 5, dec("3.456"), &error);
         QVERIFY(error.isEmpty());
         // Sale 3 is not in the list, since its only line of goods 5 already has a cost. The
@@ -218,6 +235,10 @@
 
         QCOMPARE(lineCosts(QStringLiteral("202405010003")), (QList<QVariant>{4.0}));
         QCOMPARE(value(QStringLiteral("SELECT mrefDef1 FROM S_SaleMaster WHERE SaleNo = '202405010003'")).toDouble(), 1.0);
+
+        // Goods 5 has no gap left, while goods 6 still has the one in sale 2.
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)), QStringList());
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 6)), (QStringList{QStringLiteral("202405010002")}));
     }
 
     // A cost of 0 means "no cost", so no sale is touched and the line stays NULL instead of
@@ -229,6 +250,10 @@
         addLine(QStringLiteral("202405010001"), 5, 2, 10.00, QVariant());
         QVERIFY(GoodsRepository::applyCostToSales(m_db, 5, dec("0")).isEmpty());
         QVERIFY(lineCosts(QStringLiteral("202405010001")).first().isNull());
+        // The header is not recomputed either, and the sale still waits for a cost.
+        QCOMPARE(storedProfit(QStringLiteral("202405010001")), 10.0);
+        QCOMPARE(storedFlag(QStringLiteral("202405010001")), 0);
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)), (QStringList{QStringLiteral("202405010001")}));
     }
 
     // A sale whose header cannot be written keeps its lines as they were; the others are updated.
@@ -263,6 +288,92 @@
         QCOMPARE(value(QStringLiteral("SELECT mintDef1 FROM S_SaleMaster WHERE SaleNo = '202405010002'")).toInt(), 0);
         // 10.00 - 1 x 4 = 6.00, so the sale after the failed one got its profit as well.
         QCOMPARE(value(QStringLiteral("SELECT mrefDef1 FROM S_SaleMaster WHERE SaleNo = '202405010003'")).toDouble(), 6.0);
+
+        // Once the header can be written again, a second run finds the failed sale, and only that
+        // one, and completes it.
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)), (QStringList{QStringLiteral("202405010002")}));
+        QVERIFY(Sql::exec(m_db, QStringLiteral("DROP TRIGGER refuse_header")));
+        const auto retried = GoodsRepository::applyCostToSales(m_db, 5, dec("4"));
+        QCOMPARE(retried.size(), 1);
+        QVERIFY(retried[0].ok);
+        QCOMPARE(lineCosts(QStringLiteral("202405010002")), (QList<QVariant>{4.0}));
+        QCOMPARE(storedProfit(QStringLiteral("202405010002")), 6.0);
+        QCOMPARE(storedFlag(QStringLiteral("202405010002")), -1);
+    }
+
+    // With the default scope a line that has a cost keeps it, and other sales are left alone.
+    void oneSaleKeepsItsKnownCosts()
+    {
+        addGoods(5, QStringLiteral("G5"));
+        addSale(QStringLiteral("202405010001"), 0.0, 0);
+        addLine(QStringLiteral("202405010001"), 5, 1, 10.00, 2.0);
+        addLine(QStringLiteral("202405010001"), 5, 2, 20.00, QVariant());
+        addLine(QStringLiteral("202405010001"), 5, 1, 5.00, 0.0);
+        addSale(QStringLiteral("202405010002"), 7.0, 0);
+        addLine(QStringLiteral("202405010002"), 5, 1, 10.00, QVariant());
+
+        QVERIFY(GoodsRepository::applyCostToSale(m_db, QStringLiteral("202405010001"), 5, dec("3")).ok);
+        QCOMPARE(lineCosts(QStringLiteral("202405010001")), (QList<QVariant>{2.0, 3.0, 3.0}));
+        // 35.00 - 2.00 - 2 x 3.00 - 3.00 = 24.00
+        QCOMPARE(storedProfit(QStringLiteral("202405010001")), 24.0);
+        QCOMPARE(storedFlag(QStringLiteral("202405010001")), -1);
+
+        QCOMPARE(lineCosts(QStringLiteral("202405010002")), (QList<QVariant>{QVariant()}));
+        QCOMPARE(storedProfit(QStringLiteral("202405010002")), 7.0);
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)), (QStringList{QStringLiteral("202405010002")}));
+    }
+
+    // A sale is listed once however many lines of the goods it holds; goods 7 was never sold.
+    void saleListsOfGoods()
+    {
+        const QString first = QStringLiteral("202405010001");
+        const QString costed = QStringLiteral("202405010002");
+        const QString otherGoods = QStringLiteral("202405010003");
+        const QString mixed = QStringLiteral("202405010004");
+        for (int id : {5, 6, 7})
+            addGoods(id, QStringLiteral("G%1").arg(id));
+        for (const QString &saleNo : {first, costed, otherGoods, mixed})
+            addSale(saleNo, 0.0, 0);
+        addLine(first, 5, 1, 10.00, QVariant());
+        addLine(first, 5, 1, 10.00, 0.0);
+        addLine(costed, 5, 1, 10.00, 2.0);
+        addLine(otherGoods, 6, 1, 10.00, QVariant());
+        addLine(mixed, 5, 1, 10.00, 2.0);
+        addLine(mixed, 5, 1, 10.00, QVariant());
+
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)), (QStringList{first, mixed}));
+        QCOMPARE(listed(GoodsRepository::salesOfGoods(m_db, 5)), (QStringList{first, costed, mixed}));
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 7)), QStringList());
+        QCOMPARE(listed(GoodsRepository::salesOfGoods(m_db, 7)), QStringList());
+    }
+
+    // A correction run over the listed sales changes the lines of that goods and no other sale.
+    void correctionOverSalesOfGoods()
+    {
+        addGoods(5, QStringLiteral("G5"));
+        addGoods(6, QStringLiteral("G6"));
+        addSale(QStringLiteral("202405010001"), 0.0, 0);
+        addLine(QStringLiteral("202405010001"), 5, 2, 20.00, 2.0);
+        addLine(QStringLiteral("202405010001"), 6, 1, 4.00, 1.0);
+        addSale(QStringLiteral("202405010002"), 9.0, 0);
+        addLine(QStringLiteral("202405010002"), 6, 1, 3.00, 1.0);
+        addSale(QStringLiteral("202405010003"), 0.0, 0);
+        addLine(QStringLiteral("202405010003"), 5, 1, 10.00, QVariant());
+
+        const QStringList sales = listed(GoodsRepository::salesOfGoods(m_db, 5));
+        QCOMPARE(sales, (QStringList{QStringLiteral("202405010001"), QStringLiteral("202405010003")}));
+        for (const QString &saleNo : sales)
+            QVERIFY(GoodsRepository::applyCostToSale(m_db, saleNo, 5, dec("4"), GoodsRepository::CostScope::AllLines).ok);
+
+        QCOMPARE(lineCosts(QStringLiteral("202405010001")), (QList<QVariant>{4.0, 1.0}));
+        // 20.00 - 2 x 4.00 + 4.00 - 1.00 = 15.00
+        QCOMPARE(storedProfit(QStringLiteral("202405010001")), 15.0);
+        QCOMPARE(storedProfit(QStringLiteral("202405010002")), 9.0);
+        QCOMPARE(storedFlag(QStringLiteral("202405010002")), 0);
+        QCOMPARE(storedProfit(QStringLiteral("202405010003")), 6.0);
+        // Having a cost takes a sale off the one list but not off the other.
+        QCOMPARE(listed(GoodsRepository::salesWithoutCost(m_db, 5)), QStringList());
+        QCOMPARE(listed(GoodsRepository::salesOfGoods(m_db, 5)), sales);
     }
 
     // The cost correction rewrites every line of the goods, costed or not.
